When recordedGame goes wrong early, the error blames the wrong step. If the menu never leads into stage play, the key presses run anyway and the failure reads "the recorded game did not end". A player name too long for the world's name slot is silently cut, so the replay carries a name the test never asked for. I want a game that never starts to be reported as such before any flying, and a name that does not fit to be refused before anything is played. Recordings made with names that fit must stay exactly as they are.

recordedGame plays a whole game in one body: it leaves the menu, flies according to the Flight value, waits for the game over and enters the name. Two of those steps can go wrong without saying so, and both weaken the tests that rely on the bytes it returns.

The first is the start. After X is tapped, the loop runs frames until gameState is Play or maxFrames is used up, and nothing checks which of the two ended it. Suppose the menu stays up for all 200000 frames. With Flight::GivesUp, the function then holds X and Left for 200 frames, runs 100 more, taps Escape and waits up to another 200000 frames. If no game over comes of that, it throws "the recorded game did not end", although the game never began. With Flight::RandomKeys the key loop ends at once, because its condition needs Play, and the same misleading message is the likely result.

The second is the name. The strncpy into w.playerName copies at most sizeof w.playerName - 1 characters. The slot is 15 bytes, so 14 characters fit beside the terminator. Given "bartholomew-the-second", the function today saves a replay for "bartholomew-th" and returns it as if all were well. A test that later compares the decoded name would fail far from the cause, and one that does not compare it would never notice.

For the start, the wait for Play and the wait for GameOver are the same loop with a different target, and only the second has a check after it. I put both into one helper, framesUntil, which takes the state and the message to throw. That way no wait can lack its check. Adding a single if after the first loop would also work, but it would leave two copies of the pattern that let the check go missing. If the menu stays up now, the function throws "the recorded game did not start" after the first wait, before any flight key is pressed.

For the name, I check the length at the very top, before the generator is seeded and the headless game is built. Checking beside the strncpy would be closer to the copy, but a mistake in the arguments should not cost a whole played game before it is reported. The comparison uses the size of World::playerName, the same array the copy is bounded by, so the two cannot drift apart. A 14-character name passes and a 15-character one throws, since the terminator needs the last byte. The existing calls pass "ann" and are unaffected.

With the waits named, the random flight is the one long stretch left in the middle of the function, so I move it into flyAtRandom and name its 12-frame interval framesPerKeyChange. recordedGame then reads as start, flight, end and name. The short GivesUp flight stays where it is, because a function for five calls would not make anything clearer.

What must not move is the order of events, because the recorder stores every Play frame's inputs. flyAtRandom seeds its own mt19937 from the same seed, draws random() % 6 on every twelfth frame and random() % 3 on each frame, and releases the held keys in the same order. With seed 29 it therefore draws the same numbers and produces the same presses and frame times as before. framesUntil uses frameMs for its frames and tests the state before each one, as both loops do today, so the number of frames run is the same too.

Escape is tapped at the end of both flights, so I tap it once after them. For GivesUp it still comes with X held, and for RandomKeys it still comes after the held keys are released. I keep it for the random flight because a ship that survives all 200000 frames is still in Play, and Escape is what ends that game. Turning that case into an error would be stricter, but I would first have to check how long the flights in use last, so I leave the behaviour alone and state it in a comment.

The existing replay tests already exercise both flights, and they should pass unchanged. A test for the name could pin the boundary: a 14-character name comes back whole from decoded, and a 15-character one makes recordedGame throw. The failed start is harder to provoke from outside, since no argument keeps the menu from opening the game, so I would rely there on the helper being shared with the wait for the game over.

@@ -14,10 +14,39 @@
 
 constexpr int frameMs = 16;
 constexpr int maxFrames = 200000;
+// Frames between two key changes of a random flight.
+constexpr int framesPerKeyChange = 12;
+
+// Plain frames until the game is in the given state; throws the message when it never gets there.
+void framesUntil(vctest::HeadlessGame& game, GameState state, const char* failure) {
+    const World& w = game.world();
+    for (int i = 0; i < maxFrames && w.gameState != state; ++i) game.frame(frameMs);
+    if (w.gameState != state) throw std::runtime_error(failure);
+}
+
+// Random keys held and let go until the game leaves Play or maxFrames have gone by; no key is
+// held afterwards.
+void flyAtRandom(vctest::HeadlessGame& game, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    const int keys[] = {KeyLeft, KeyUp, KeyRight, KeyDown, KeyX, KeyC};
+    bool held[6] = {};
+    for (int i = 0; i < maxFrames && game.world().gameState == GameState::Play; ++i) {
+        if (i % framesPerKeyChange == 0) {
+            const std::size_t k = random() % 6;
+            held[k] = !held[k];
+            held[k] ? game.keyDown(keys[k]) : game.keyUp(keys[k]);
+        }
+        game.frame(frameMs + static_cast<int>(random() % 3));
+    }
+    for (std::size_t k = 0; k < 6; ++k)
+        if (held[k]) game.keyUp(keys[k]);
+}
 
 } // namespace
 
 std::vector<std::uint8_t> recordedGame(const std::string& name, std::uint32_t seed, Flight flight) {
+    // A cut name would make a replay of somebody else's game.
+    if (name.size() >= sizeof World::playerName) throw std::runtime_error("the player name is too long: " + name);
     clearRandomQueueForTest();
     seedRandom(seed);
     vctest::HeadlessGame game{vctest::GameStart{}};
@@ -29,32 +58,19 @@
     game.frames(130, frameMs);
     game.tap(KeyX);
     game.frame(frameMs);
-    for (int i = 0; i < maxFrames && w.gameState != GameState::Play; ++i) game.frame(frameMs);
+    framesUntil(game, GameState::Play, "the recorded game did not start");
     if (flight == Flight::GivesUp) {
         game.keyDown(KeyX);
         game.keyDown(KeyLeft);
         game.frames(200, frameMs);
         game.keyUp(KeyLeft);
         game.frames(100, frameMs + 1);
-        game.tap(KeyEscape);
     } else {
-        std::mt19937 random(seed);
-        const int keys[] = {KeyLeft, KeyUp, KeyRight, KeyDown, KeyX, KeyC};
-        bool held[6] = {};
-        for (int i = 0; i < maxFrames && w.gameState == GameState::Play; ++i) {
-            if (i % 12 == 0) {
-                const std::size_t k = random() % 6;
-                held[k] = !held[k];
-                held[k] ? game.keyDown(keys[k]) : game.keyUp(keys[k]);
-            }
-            game.frame(frameMs + static_cast<int>(random() % 3));
-        }
-        for (std::size_t k = 0; k < 6; ++k)
-            if (held[k]) game.keyUp(keys[k]);
-        game.tap(KeyEscape);
+        flyAtRandom(game, seed);
     }
-    for (int i = 0; i < maxFrames && w.gameState != GameState::GameOver; ++i) game.frame(frameMs);
-    if (w.gameState != GameState::GameOver) throw std::runtime_error("the recorded game did not end");
+    // Gives the game up; a random flight needs it only when the ship outlasts maxFrames.
+    game.tap(KeyEscape);
+    framesUntil(game, GameState::GameOver, "the recorded game did not end");
     game.keyUp(KeyX);
     std::strncpy(w.playerName, name.c_str(), sizeof w.playerName - 1);
     recorder.saveGame(w);
